The vendor:product IDs, device paths, port counts and port keys come from a second read of the USB device list, made after the module's own. If a device disappears between the two reads and a later one has the same location text, the vanished device takes the later one's record. Every device in between then loses its facts, although its record is still there. A device missing from the second read must not cost those devices their facts: as many devices as possible should keep a record, in the library's order. Results for an unchanged list stay the same.

addLibraryFacts takes devices that the module has already listed, reads the library's list once more through its own USBDeviceFinder, and has to decide which record belongs to which device. The only clues it uses are the location text, the order of both lists, and, for a device with a descriptor, that the record must be a working hub. That is a sound basis as long as both reads see the same machine.

The present loop keeps one iterator, unmatched, and for each device runs std::find_if from there to the end of records. On a hit it moves unmatched just past the record found. On a miss it continues and leaves unmatched alone. So a device whose location appears nowhere further on does no harm, and a device that disappeared between the reads is usually skipped cleanly.

The trouble starts when the vanished device shares its location with a later one. The comment speaks of the next record at a location, so shared locations are expected; an empty location is probably the commonest case. The search then has no reason to stop early. It runs past the records of other devices, settles on the later one, and moves unmatched behind it. All the records it passed are lost to the devices that follow.

Take three devices: X with location "", a checked hub H with location "1-2", and Y with location "". X is unplugged after the module's read, so records holds only H's record, with four ports, and Y's record, with the ID 1234:0001. Today X skips H's record because "1-2" is not "", matches Y's record, and is given 1234:0001. After that unmatched equals records.end(), so H gets no ID, an empty devicePath, portCount 0 and no port keys, and Y gets nothing either.

That is worse than a missing field. One device carries another's ID, and two devices that are still plugged in look as if the library knew nothing of them. The list, ports and diagnose commands all call this function, and list can pick devices by ID, so the wrong ID can probably also select the wrong device. If the vanished device is a checked hub and the later one is a working hub at the same location, the path, port count and port keys go astray as well.

The cause is that the search decides for one device without asking what the choice costs the rest. Limiting how far it may look ahead does not help, because the library's list can hold records that the module does not show: isWorkingHub already rejects records with bIgnore set, for example. Skipping records is therefore normal, and no fixed distance separates a normal skip from a harmful one.

Comparing more fields, such as the serial number or the name, is the other tempting way. I do not take it, because it would rest on how the module fills those texts from the record, and that would have to be checked field by field. A wrong assumption there would take facts away from devices that get them correctly today. Location and order are what the function relies on already, so I stay with those two.

What fits is an alignment of two sequences: pair as many devices as possible with records, keep both lists in order, and pair only where canBeRecordOf holds. This is the longest common subsequence calculation with that predicate in place of equality. The table mostMatches holds, for each position in the devices and each position in the records, the most pairs still possible from there on. Walking it from the front then gives the pairs themselves.

When the current device and record fit together, the walk pairs them at once. This is safe: pairs may not cross, so taking this one displaces at most one pair of any other solution and never lowers the total. When they do not fit, the walk passes over the record if that keeps at least as many matches as passing over the device. Preferring the record on a tie follows the present behaviour, where a device keeps looking forward.

For the example, the table says that two matches remain if X is passed over, but only one if H's record is passed over. So X gets no record, H gets its own path, its four ports and its ID, and Y gets 1234:0001. X keeps empty library facts, which is right for a device that is no longer in the library's list.

The ordinary case must not change. If every device finds a record in the present forward search, that result is already complete, so matchInTurn keeps exactly that search and returns its pairs; only when some device finds none does it return nothing and alignWithRecords takes over. With X still plugged in and an extra ignored record at "1-2" ahead of H's, X, H and Y get their own records under both the old and the new lines. This also spares the usual run the table, which grows with the product of the two list lengths. That size is harmless for the devices of a real machine.

Some edges need care. If the library cannot read its list, records is empty, the alignment pairs nothing, and the devices stay without these facts as they do today. An empty device list passes through matchInTurn with an empty result. The pairs are pointers into records, which is const and lives until the end of addLibraryFacts, so they stay valid while portKeysOf asks for the ports.

Location remains the only identity we have, and this does not pretend otherwise. If two neighbouring devices share a location and just one record for it is left, the first of them takes it, as it does now. Nothing in the location or the order can tell which of the two went away. The gain is that such a doubt stays among devices of the same location and no longer takes the records of the devices between them.

A test should pin down the three-device example, with the second read lacking the first device: the hub keeps its path and port count, the last device keeps its ID, and the first has no usbId. A second case should have a vanished checked hub whose location a later working hub shares, with an ordinary device between them that must keep its ID. A third should leave the list unchanged but include an ignored record, and expect today's values. Whether the simulated topologies can change between two reads still has to be checked; if they cannot, the device records can be altered by hand before the call.

@@ -1,6 +1,7 @@
 #include "ModuleDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -15,6 +16,10 @@
 namespace {
 
 using Ludrel::USBDeviceFinder;
+
+// For each of the module's devices, in their order, the library's record of it; null where there
+// is none.
+using RecordMatches = std::vector<const Usb_Device*>;
 
 // Handed to the module for every device; it keeps them for the host without reading them.
 constexpr const char* kHostText = "halvex-host";
@@ -94,6 +99,15 @@
          record.nDevStatus == Ludrel::DeviceStatus::kOk && !record.bIgnore;
 }
 
+// The module gives a descriptor to the hubs it checks and to no other device.
+bool isCheckedHub(const DeviceRecord& device) { return !device.descriptor.empty(); }
+
+// Whether the module can have made the device of this record: both have the same location, and
+// a hub the module checks comes of a working hub record.
+bool canBeRecordOf(const Usb_Device& record, const DeviceRecord& device) {
+  return record.sLocation == device.location && (!isCheckedHub(device) || isWorkingHub(record));
+}
+
 // The library leaves both IDs 0 where it read none; an ID outside 16 bits is no USB ID.
 std::optional<UsbId> usbIdOf(const Usb_Device& record) {
   const auto isId = [](std::int32_t id) { return id >= 0 && id <= 0xFFFF; };
@@ -103,6 +117,57 @@
   }
   return UsbId{static_cast<std::uint16_t>(record.nidVendor),
                static_cast<std::uint16_t>(record.nidProduct)};
+}
+
+// Gives each device the next record that can be its own; nothing when a device finds none, as
+// when it was unplugged after the module read the list.
+std::optional<RecordMatches> matchInTurn(const std::vector<DeviceRecord>& devices,
+                                         const std::vector<Usb_Device>& records) {
+  RecordMatches matches;
+  matches.reserve(devices.size());
+  auto unmatched = records.begin();
+  for (const DeviceRecord& device : devices) {
+    const auto record = std::find_if(unmatched, records.end(), [&](const Usb_Device& candidate) {
+      return canBeRecordOf(candidate, device);
+    });
+    if (record == records.end()) return std::nullopt;
+    matches.push_back(&*record);
+    unmatched = std::next(record);
+  }
+  return matches;
+}
+
+// Gives a record to as many devices as possible, both lists kept in their order, so that
+// a device without a record does not take one at the cost of the devices after it.
+RecordMatches alignWithRecords(const std::vector<DeviceRecord>& devices,
+                               const std::vector<Usb_Device>& records) {
+  // mostMatches[d][r]: the most matches of the devices from d on with the records from r on.
+  std::vector<std::vector<std::size_t>> mostMatches(
+      devices.size() + 1, std::vector<std::size_t>(records.size() + 1, 0));
+  for (std::size_t d = devices.size(); d-- > 0;) {
+    for (std::size_t r = records.size(); r-- > 0;) {
+      mostMatches[d][r] = canBeRecordOf(records[r], devices[d])
+                              ? mostMatches[d + 1][r + 1] + 1
+                              : std::max(mostMatches[d + 1][r], mostMatches[d][r + 1]);
+    }
+  }
+
+  RecordMatches matches(devices.size(), nullptr);
+  std::size_t d = 0;
+  std::size_t r = 0;
+  while (d < devices.size() && r < records.size()) {
+    if (canBeRecordOf(records[r], devices[d])) {
+      // Matches cannot cross, so this one costs at most one other.
+      matches[d] = &records[r];
+      ++d;
+      ++r;
+    } else if (mostMatches[d][r + 1] >= mostMatches[d + 1][r]) {
+      ++r;
+    } else {
+      ++d;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -142,22 +207,21 @@
   return records;
 }
 
-// The module's devices come in the library's order, so each is the next record at its location;
-// a hub the module checks, the next working hub record there.
+// The module's devices come in the library's order, so each is the next record that can be its
+// own. The list may have changed since the module read it; when a device finds no record that
+// way, the two lists are aligned so that as many devices as possible have one.
 void addLibraryFacts(std::vector<DeviceRecord>& devices, PortKeys portKeys) {
   // Without a log: the module's trace logs hold the module's calls only.
   USBDeviceFinder finder(nullptr);
   const std::vector<Usb_Device> records = libraryRecords(finder);
-  auto unmatched = records.begin();
-  for (DeviceRecord& device : devices) {
-    const bool checkedHub = !device.descriptor.empty();
-    const auto record = std::find_if(unmatched, records.end(), [&](const Usb_Device& candidate) {
-      return candidate.sLocation == device.location && (!checkedHub || isWorkingHub(candidate));
-    });
-    if (record == records.end()) continue;
-    unmatched = std::next(record);
+  std::optional<RecordMatches> matches = matchInTurn(devices, records);
+  if (!matches) matches = alignWithRecords(devices, records);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Usb_Device* record = (*matches)[i];
+    if (record == nullptr) continue;
+    DeviceRecord& device = devices[i];
     device.usbId = usbIdOf(*record);
-    if (!checkedHub) continue;
+    if (!isCheckedHub(device)) continue;
     device.devicePath = record->sDevDescriptor;
     device.portCount = record->nNumofPorts;
     if (portKeys == PortKeys::Read) device.portKeys = portKeysOf(finder, *record);
